When a column name or a string value contains a newline, the printed table falls apart: the raw break lands in the middle of a grid line, so the right border slips to the next line and the column is sized for the whole text. Such a cell should be shown over several lines inside its own column, with borders aligned, so that multi-line text stays readable. Tables without newlines should print as before.

`grid_row` assumes that one table row is one printed line. It writes the left border, pads each cell with `pad_right`, puts "┆" between cells and closes with "│". A newline inside a cell is copied straight into that string, so the output breaks inside the cell and the text after the break starts at the left edge with no border. The width loop has the same assumption: it takes `char_count` of the whole cell, so the parts on both sides of a newline are added together, and the newline itself probably counts as one more character.

Take a one-column table whose name is "unit\nprice", with a type name and values of at most five characters. Today the width comes out as 10, assuming the newline counts as one character. The name is printed as "│ unit" on one line and "price │" on the next, under a top border with 12 fill characters. With the text split at the newline, the width is 5, the name is printed as "│ unit  │" above "│ price │", and the border has 7 fill characters, which matches both lines.

I considered replacing the newline with a visible escape such as a backslash and an n. That keeps each row one line high, but it makes long multi-line text very wide and harder to read, which is the opposite of what is wanted. I also considered expanding the cells into extra entries before the grid is built, but `line_at` takes a row index and the entries of all columns have to stay in step. Splitting inside `grid_row` leaves that indexing alone. The height of a row is the largest number of lines among its cells, and a cell with fewer lines is padded from an empty string for the rest, so the separators and the right border appear on each printed line.

The width loop has to use the same split as `grid_row`, otherwise the borders and the text would disagree, so both go through one helper. That helper always returns at least one line, even for an empty text, so a row without newlines has height 1 and gives exactly the string it gives now. A trailing newline yields a final blank line, and two newlines in a row keep the blank line between them. I prefer this to trimming, because the value really contains those breaks. The string values come from elsewhere and probably arrive with their newlines intact; if they are already escaped, the split finds nothing and their output does not change.

A test should pin down the full grid for a name with a newline, and for a two-column row where only one cell has a newline, to show the blank padding in the other column. It should also cover a value that ends in a newline, and a plain table whose output must stay identical.

@@ -64,14 +64,39 @@
   return "shape: (" + std::to_string(rows) + ", " + std::to_string(columns) + ")";
 }
 
-// One grid line: left border, cells padded to their widths, right border.
+// A cell's text split at its newlines; always at least one line, even for an empty text.
+std::vector<std::string> cell_lines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (const char ch : text) {
+    if (ch == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += ch;
+    }
+  }
+  return lines;
+}
+
+// One grid row: left border, cells padded to their widths, right border. The row is as many lines
+// high as its tallest cell, and shorter cells are blank below their last line.
 std::string grid_row(const std::vector<std::string>& cells, const std::vector<size_t>& widths) {
-  std::string line = "│";
-  for (size_t c = 0; c < cells.size(); ++c) {
-    if (c > 0) line += "┆";
-    line += " " + pad_right(cells[c], widths[c]) + " ";
+  std::vector<std::vector<std::string>> lines;
+  size_t height = 1;
+  for (const auto& cell : cells) {
+    lines.push_back(cell_lines(cell));
+    height = std::max(height, lines.back().size());
   }
-  return line + "│";
+  std::string row;
+  for (size_t i = 0; i < height; ++i) {
+    row += i > 0 ? "\n│" : "│";
+    for (size_t c = 0; c < lines.size(); ++c) {
+      if (c > 0) row += "┆";
+      const std::string text = i < lines[c].size() ? lines[c][i] : std::string();
+      row += " " + pad_right(text, widths[c]) + " ";
+    }
+    row += "│";
+  }
+  return row;
 }
 
 std::string rule(const std::vector<size_t>& widths, std::string_view left, std::string_view fill,
@@ -133,7 +158,10 @@
       }
       // Measured by char_count rather than by bytes, as a text such as "…" takes several bytes in
       // UTF-8. A shown column is at least 3 wide because of its "---".
-      for (const auto& cell : column_cells) widths[c] = std::max(widths[c], char_count(cell));
+      // Each line of a cell counts on its own, since grid_row prints them one below the other.
+      for (const auto& cell : column_cells) {
+        for (const auto& line : cell_lines(cell)) widths[c] = std::max(widths[c], char_count(line));
+      }
     }
     auto line_at = [&](size_t r) {
       std::vector<std::string> row_cells;
